The simulator program's tests cannot tell whether the device number in front of a setting command matters. The only host-side check of source, volume, output and wait settings talks to one device, so a program that dropped the number, or applied the setting to every running device, would still pass. With two devices running, we want it pinned that settings sent to one by its number reach the host from that device, while the other keeps answering exactly as before, whichever of the two is chosen. A setting command for a device that does not exist should also be covered.

The commandsChangeWhatTheHostReads test sends "source 2", "1 volume 30", "output off" and "wait 1", then opens a RawClient on the socket of sim1 and reads the status. It expects two frames, a wait reply and then the status itself, with source 2, volume 30 and output 0 in the payload. That proves that the commands reach what a host reads. It does not prove that the 1 in "1 volume 30" means anything.

The cause is that the test looks at one device only. Suppose the program parsed the number and then dropped it, so that "1 volume 30" behaved like "volume 30". The volume byte would still be 30, and the test would pass. The same holds for a program that applied each setting to all of its devices. With nothing to compare against, none of these mistakes shows.

The table in everyCommandGetsOneAnswer comes close, because it has the row "2 status" with the answer "error: no device 2". That row shows that a missing device is noticed for a query. No setting command is sent to a missing device next to it, so a setting that silently fell back to device 1 would go unseen there too. Other tests probably cover numbered plugging and unplugging, but that says nothing about settings.

What can settle the question is a run with two devices and a host connected to each. I first give both devices the same settings by number: source 1, volume 10, output on. Then one device gets source 2, volume 30, output off and two wait replies. The host must read the new values from that device and the old ones from its neighbour. Setting both devices explicitly at the start means that the test does not depend on the program's defaults for source, volume and output, which I would otherwise have to guess.

I run this in both directions, as two data rows. If only device 1 were chosen, a program that sent every numbered setting to device 1 could get through the second half of the test. With device 2 chosen as well, that program fails, because the new values turn up on the wrong socket. A row per direction also makes the failing side visible in the test name.

As an example, take the row that chooses device 2. After the first round sim1 must answer with no wait replies, source 1, the volume for source 1 at 10 and output 1. After the second round sim2 must answer with two wait replies, source 2, the volume for source 2 at 30 and output 0. A second read from sim1 must give the same payload as the first and still no wait reply. If the program applied "2 volume 30" to both devices, the present test would not notice, while the new one would fail when it compares the two payloads of sim1.

The volumes need some care, because the status holds one master volume per source. StatusFirstVolumeIndex is 2, so the volume for source 1 is at byte 3 and the one for source 2 at byte 4. The existing test already reads the volume at StatusFirstVolumeIndex + 2 after selecting source 2, and I follow the same rule for source 1. For the neighbour I compare the whole payload instead of three chosen bytes, so a change to the volume of a source that is not selected there is caught as well.

Reading a status now happens in four places, and each needs the number of wait replies and the payload. Writing the frame arithmetic out each time would bury the point of the test, so I put it into a ReadStatus helper that returns a small StatusAnswer. It takes a RawClient that is already open, because the test reads twice from the same device and I would rather keep one connection than rely on how the program treats a reconnect. When nothing usable arrives, the payload stays empty and the size check fails before any byte is indexed.

The existing test moves to the helper and must not lose strength. Today it requires exactly two frames and checks that the first is a wait reply. Afterwards it requires one wait reply and a payload of Frame::StatusLength bytes, which is 30. This is equivalent as long as ReceiveAnswer ends at the first frame that is not a wait reply, which it should, since it is meant to collect a single answer. The length check is slightly stricter, because a short status frame now fails with a clear message.

On the command side I add CommandTo to Program. It puts the device number in front of the line and leaves the rest to Command, so the rule of one answer line per command still holds. I considered writing the numbered commands out as literals, as the present tests do. With the chosen device coming from a data row, that would mean two copies of each list, and the copies could drift apart.

For the missing device I add the row "2 volume 30" after "2 status", with the same expected answer "error: no device 2". The value 30 is one that the program accepts for an existing device, so the number is the only thing that can be refused. The refused command changes nothing for the rows around it.

I leave setting commands without a number out of the two-device test. Whether such a command reaches all devices or just one is a separate question, and I do not want to fix an answer here by accident. The comment in the existing test now says that a single device cannot show whether the number counts, and it points to the test that does. The comment at the top of the helpers mentions ReadStatus, so a reader finds it next to SystemRead.

@@ -26,6 +26,7 @@
 // Program wraps QProcess and pairs each written command with the next output line. RawClient opens
 // one device socket as a host would, sends a frame cut into reports and collects the reply frames.
 // SystemRead builds the host read request that several tests send to see that a device answers.
+// ReadStatus sends one for the status and splits the answer into wait replies and payload.
 constexpr int GenerousMs = testsupport::LinkWaitMs;
 // Exit code for a refused command line; every row of invalidArgumentsEndWithTwo_data expects it.
 constexpr int ExitInvalidArguments = 2;
@@ -92,6 +93,12 @@
     {
         process_.write((line + QLatin1Char('\n')).toLocal8Bit());
         return ReadLine();
+    }
+
+    // The same for one device: its number, counted from 1, goes in front of the line.
+    QString CommandTo(int device, const char* line)
+    {
+        return Command(QStringLiteral("%1 %2").arg(device).arg(QLatin1String(line)));
     }
 
     // False when the program is still running after GenerousMs or ended by a signal or crash.
@@ -195,6 +202,27 @@
     // A host frame has a reply's layout with the host's command.
     return Sim::BuildReplyFrame(Frame::CmdRead, request, QByteArray(Frame::PayloadItem, '\0'));
 }
+
+// A device's answer to a status read.
+struct StatusAnswer {
+    int waitReplies = 0;
+    // The StatusLength bytes from PayloadOffset; empty when no status came in time.
+    QByteArray payload;
+};
+
+StatusAnswer ReadStatus(RawClient& client)
+{
+    StatusAnswer answer;
+    if (!client.IsConnected() || !client.SendFrame(SystemRead(Sim::SysId::Status)))
+        return answer;
+    for (const QByteArray& frame : client.ReceiveAnswer()) {
+        if (Sim::Byte(frame[Frame::CommandOffset]) == Frame::ReplyWait)
+            ++answer.waitReplies;
+        else
+            answer.payload = frame.mid(Frame::PayloadOffset, Frame::StatusLength);
+    }
+    return answer;
+}
 }
 
 class TestTavrikSimProgram : public QObject {
@@ -375,22 +403,66 @@
         QVERIFY(program.Start());
         program.ReadLine();
         // These commands set what the device reports, including one wait reply before each answer,
-        // so the status read below comes back as two frames.
+        // so the status read below comes back as two frames. A single device cannot show whether
+        // the number in "1 volume 30" counts; numberedSettingsStayOnOneDevice checks that.
         for (const char* command : {"source 2", "1 volume 30", "output off", "wait 1"})
             QVERIFY2(program.Command(QLatin1String(command)).startsWith(QLatin1String("ok")), command);
 
         RawClient client(SocketPath(QStringLiteral("sim1")));
-        QVERIFY(client.SendFrame(SystemRead(Sim::SysId::Status)));
-        const QList<QByteArray> answer = client.ReceiveAnswer();
-        QCOMPARE(answer.size(), 2);
-        QCOMPARE(Sim::Byte(answer[0][Frame::CommandOffset]), Frame::ReplyWait);
-        // The status payload is the StatusLength bytes from PayloadOffset of the second frame, the
-        // one after the wait reply.
-        const QByteArray status = answer[1].mid(Frame::PayloadOffset, Frame::StatusLength);
+        const StatusAnswer answer = ReadStatus(client);
+        QCOMPARE(answer.waitReplies, 1);
+        const QByteArray status = answer.payload;
+        QCOMPARE(int(status.size()), Frame::StatusLength);
         QCOMPARE(int(status[Sim::StatusSourceIndex]), 2);
         QCOMPARE(int(status[Sim::StatusFirstVolumeIndex + 2]), 30);
         QCOMPARE(int(status[Sim::StatusOutputIndex]), 0);
         QVERIFY(program.Command(QStringLiteral("status")).contains(QLatin1String("source 2")));
+    }
+
+    // Both devices get the same settings, then one of them gets others by its number. The host must
+    // read the new settings from that device and the old ones from its neighbour. Each device is
+    // chosen once, so a program that sends every numbered setting to the same device fails.
+    void numberedSettingsStayOnOneDevice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first device") << 1 << 2;
+        QTest::newRow("second device") << 2 << 1;
+    }
+    void numberedSettingsStayOnOneDevice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, other);
+        Program program({QStringLiteral("--count"), QStringLiteral("2")});
+        QVERIFY(program.Start());
+        program.ReadLine();
+        program.ReadLine();
+        for (int device : {chosen, other}) {
+            for (const char* setting : {"source 1", "volume 10", "output on"})
+                QVERIFY2(program.CommandTo(device, setting).startsWith(QLatin1String("ok")), setting);
+        }
+
+        RawClient chosenClient(SocketPath(QStringLiteral("sim%1").arg(chosen)));
+        RawClient otherClient(SocketPath(QStringLiteral("sim%1").arg(other)));
+        const StatusAnswer before = ReadStatus(otherClient);
+        QCOMPARE(before.waitReplies, 0);
+        QCOMPARE(int(before.payload.size()), Frame::StatusLength);
+        QCOMPARE(int(before.payload[Sim::StatusSourceIndex]), 1);
+        QCOMPARE(int(before.payload[Sim::StatusFirstVolumeIndex + 1]), 10);
+        QCOMPARE(int(before.payload[Sim::StatusOutputIndex]), 1);
+
+        for (const char* setting : {"source 2", "volume 30", "output off", "wait 2"})
+            QVERIFY2(program.CommandTo(chosen, setting).startsWith(QLatin1String("ok")), setting);
+        const StatusAnswer changed = ReadStatus(chosenClient);
+        QCOMPARE(changed.waitReplies, 2);
+        QCOMPARE(int(changed.payload.size()), Frame::StatusLength);
+        QCOMPARE(int(changed.payload[Sim::StatusSourceIndex]), 2);
+        QCOMPARE(int(changed.payload[Sim::StatusFirstVolumeIndex + 2]), 30);
+        QCOMPARE(int(changed.payload[Sim::StatusOutputIndex]), 0);
+
+        const StatusAnswer after = ReadStatus(otherClient);
+        QCOMPARE(after.waitReplies, 0);
+        QCOMPARE(after.payload, before.payload);
     }
 
     // Every command, valid or not, must get one line starting with "ok" or "error: ". A command
@@ -429,6 +501,7 @@
             {"wait -1", "error: "},
             {"unplug now", "error: "},
             {"2 status", "error: no device 2"},
+            {"2 volume 30", "error: no device 2"},
             {"1", "error: "},
         };
         Program program({});
